The block-failure test for the IIR filter objects claims that a refused block leaves the filter history as it was, but it checks this only on delay lines that are still zero. A refusal that cleared the history would pass unnoticed, and callers would hear it as a break in their signal. The test should show that real and complex order-2 direct filters keep a non-zero history through refused blocks and then continue correctly.

The test sets up one real and one complex record, makes several calls that the kernels refuse, and then compares both delay lines with zeros. Neither record has filtered anything before the refusals, so zero is simply the state they start in. The comparison catches a refused call that writes something non-zero into the delay line, but not one that clears it. The comment concludes that the state can go on filtering, yet nothing is filtered afterwards to confirm that.

The remedy is to give both records a real history first. One accepted block of two samples goes through each of them, using the inputs x and cx that the test already has. Its outputs go to separate arrays, because y and cy must keep their planted 7s for the later check that refused calls write no output. I take the bit patterns of both delay lines after that block and require them to differ from all zeros, so the later comparison cannot become trivial again. After the refusals, the delay lines must match those patterns exactly. I compare with a saved copy and do not spell out the stored values, because their arrangement belongs to the kernel and this test has no reason to fix it.

The saved patterns cover the stored floats, but a caller depends on the next output. So each record then filters two zero samples, and whatever comes out can only come from the history. For the real filter, the recurrence is y[n] = x[n] + 0.5 x[n-1] + 0.25 x[n-2] + 0.5 y[n-1] - 0.25 y[n-2]. The inputs 1 and 2 give 1 and 3, and the two zeros must then give 2.5 and 1. If a refusal had cleared the delay line, the present check would still pass, while the new one would see 0 and 0 and fail.

The complex inputs (1,2) and (3,4) give (1,2) and (4,6), and the zeros that follow must give (3.5,5) and (1.5,2). The two parts carry different values, so a mix-up between them would show as well. All of these numbers and their intermediate terms are small binary fractions that a float holds exactly, so comparing bits is safe and no tolerance is needed. None of the final outputs equals 7, so a call that returned StatusOk without writing could not pass by leaving the planted values in place.

Checking the outputs of the first block also keeps the evidence that both records start from a cleared history, which the zero comparison gave indirectly. The recorder still holds the reports of the last refused call when the loop ends, so it has to be cleared before the final blocks, which must add no report of their own. The stored error status can stay at StatusBadArgument, since an earlier failure does not stop a later valid block. The refused calls and their expected reports stay as they are, and the library itself needs no change.

@@ -363,6 +363,19 @@
     zelcsIirInit(IirTypeDirect, taps, 2, &cplx);
     float x[2] = {1, 2}, y[2] = {7, 7};
     ComplexFloat cx[2] = {{1, 2}, {3, 4}}, cy[2] = {{7, 7}, {7, 7}};
+    // One accepted block first, so that the delay lines hold a history which a refused block could
+    // damage. Both filters are y[n] = x[n] + 0.5 x[n-1] + 0.25 x[n-2] + 0.5 y[n-1] - 0.25 y[n-2],
+    // and every value here is exact in float.
+    float firstY[2];
+    ComplexFloat firstCy[2];
+    EXPECT_EQ(zelsbIir(&real, x, firstY, 2), StatusOk);
+    EXPECT_EQ(zelcsbIir(&cplx, cx, firstCy, 2), StatusOk);
+    EXPECT_EQ(patternsOf(firstY, 2), patternsOf(std::vector<float>{1, 3}.data(), 2));
+    EXPECT_EQ(patternsOf(&firstCy[0].re, 4), patternsOf(std::vector<float>{1, 2, 4, 6}.data(), 4));
+    const std::vector<uint32_t> realHistory = patternsOf(real.dlySt.delayLine, 2);
+    const std::vector<uint32_t> cplxHistory = patternsOf(cplx.dlySt.delayLine, 4);
+    EXPECT_NE(realHistory, std::vector<uint32_t>(2, 0u));
+    EXPECT_NE(cplxHistory, std::vector<uint32_t>(4, 0u));
     // The lambdas capture by reference and run only in the loop below, after the status and
     // reports are reset, so both states must stay set up until then.
     const struct {
@@ -391,10 +404,19 @@
     }
     EXPECT_EQ(bits(y[0]), bits(7.0f));
     EXPECT_EQ(bits(cy[1].im), bits(7.0f));
-    // The delay lines are still zero, so a refused block leaves the history as it was and the
-    // state can go on filtering.
-    EXPECT_EQ(patternsOf(real.dlySt.delayLine, 2), std::vector<uint32_t>(2, 0u));
-    EXPECT_EQ(patternsOf(cplx.dlySt.delayLine, 4), std::vector<uint32_t>(4, 0u));
+    // The delay lines still hold the first block's history, bit for bit.
+    EXPECT_EQ(patternsOf(real.dlySt.delayLine, 2), realHistory);
+    EXPECT_EQ(patternsOf(cplx.dlySt.delayLine, 4), cplxHistory);
+    // The states go on filtering. With zero input the outputs come from the history alone; a
+    // cleared delay line would give zeros.
+    clearReports();
+    const float zeros[2] = {0, 0};
+    const ComplexFloat complexZeros[2] = {{0, 0}, {0, 0}};
+    EXPECT_EQ(zelsbIir(&real, zeros, y, 2), StatusOk);
+    EXPECT_EQ(zelcsbIir(&cplx, complexZeros, cy, 2), StatusOk);
+    EXPECT_EQ(patternsOf(y, 2), patternsOf(std::vector<float>{2.5f, 1}.data(), 2));
+    EXPECT_EQ(patternsOf(&cy[0].re, 4), patternsOf(std::vector<float>{3.5f, 5, 1.5f, 2}.data(), 4));
+    EXPECT_TRUE(reports().empty());
     EXPECT_EQ(zelIirFree(&real), StatusOk);
     EXPECT_EQ(zelIirFree(&cplx), StatusOk);
 }
